ls_close is meant to give the reader about one second to finish, but any event or frame that wakes it uses up part of that allowance, so on a busy connection it can give up much sooner. When it does give up, it closes the socket while the reader may still be using it, and the client record is never freed. The wait should last up to a full second however often it is woken. A reader that outlasts it must still get its socket closed and its record freed once it ends. Callers should notice no other difference.

The wait in ls_close is a for loop that runs at most CLOSE_WAITS times while reader_alive is nonzero, and each round calls nl_wait with CLOSE_WAIT_MS. The comment on the two constants multiplies them, 50 waits of at most 20 ms, and calls the result about one second. That product is only an upper bound. The loop counts how many times nl_wait returns, not how much time has passed.

The two differ because the condition is shared. The comment above the loop already says that any event or frame also wakes this wait, and nl_wait itself is documented as able to end without a broadcast. The code draws the right conclusion for the flag, which it tests again each round, but not for the allowance. Every early wake-up costs one of the 50 rounds, whether it lasted 20 ms or a few microseconds.

A worked case makes the size of the error clear. Suppose the reader is still working through messages after ns_shutdown and wakes ls_close once per millisecond. Under the present loop, i reaches 50 after about 50 ms and the wait is over, although the reader may need only 80 ms. With a deadline taken once at the start, the same 50 wake-ups leave about 950 ms, and the reader's end at 80 ms is seen normally.

Whether the reader really has messages left after the shutdown depends on the system. The contract of ns_shutdown only says that a blocked receive then fails, so data that has already arrived is probably still delivered on some platforms. The pause of CLOSE_GRACE_MS before it lets most of a backlog drain. I therefore expect the early exit to be uncommon, but it is a matter of timing, and nothing in the loop rules it out.

What happens after giving up is the second half of the problem. With ended false, ls_close still calls ns_close on c->sock and then skips free_client, because the reader may yet touch the record. Nobody frees the record later, so it stays allocated for the rest of the process. From the header, its frames array alone is 512 rows of four 18-byte inputs, which is 36,864 bytes. The socket is also closed while another thread may be about to receive on that same handle.

Lengthening the wait alone would make this rarer without making it correct, since a reader can be held up past any fixed limit. Waiting without a limit would be correct for memory, but it would break the promise in the header that closing takes about one second. What is missing is someone who can clean up late, and the only thread that knows when the reader has finished is the reader itself.

So I let the reader take over the record when ls_close gives up. The record needs one more state for that, and ls_client is declared in the header, which I want to leave alone. The field reader_alive is already an std::int32_t guarded by the state lock, so it can carry a third value. I name the three READER_ENDED, READER_RUNS and READER_ORPHANED, with 0 and 1 keeping their present meaning and 2 being new. A record that comes zeroed from calloc still counts as having no running reader.

The handover is safe because both sides decide under the same lock. When the deadline passes, ls_close reads reader_alive while holding state and, if the reader has not ended, stores READER_ORPHANED before unlocking. The reader takes the same lock at its end, remembers whether it was orphaned, and stores READER_ENDED. If the reader gets there first, ls_close sees READER_ENDED and cleans up. If ls_close gets there first, the reader sees READER_ORPHANED and cleans up. No order leaves both or neither responsible.

After the unlock, each side must respect that decision. In the orphaned case ls_close returns at once and does not touch c again, not even to close the socket, because the reader may free the record at any moment. In the normal case the reader must not touch c after its unlock, which is what the existing remark there says. I keep that rule and limit the reader's later use of c to the branch where it owns the record.

Take a reader that needs 1200 ms as the second example. Today ls_close gives up at 1000 ms at the latest, closes the socket under the reader and leaves the record allocated; when the reader finishes, it stores 0 and nobody looks at it. With the handover, ls_close stores 2 at about 1000 ms and returns. At 1200 ms the reader finds 2, stores 0, closes the socket and frees the record. The caller sees the same return after the same limit.

Leaving the socket open until then does not keep the connection usable, because ns_shutdown has already shut down both directions by the time the wait begins. Only the handle lives a little longer. That is the point of the change in ownership: the handle cannot be given to a new connection while the old reader still has calls to make on it.

For the remaining time I round up to whole milliseconds, so that a remainder such as 400 us becomes a 1 ms wait and not a zero wait that spins. The overshoot is below one millisecond. If the deadline has passed, the loop stops before calling nl_wait, so the argument is never zero or negative. The loop tests reader_alive first, so a reader that ended before ls_close took the lock costs no wait at all.

The reader now calls free_client, which is defined further down, so it has to move above the reader. Its comment describes it as the reverse of new_client, so I move the two together and keep their bodies as they are. In connect_ex, reader_alive is still set before nt_start runs, for the reason given there; only the value gets its name, and the comment refers to that name in place of a bare 0.

A test can pin down both halves without a server, because ls_client_alloc gives a record on no socket and the fields are public. With reader_alive set to 1, a helper thread broadcasts on state well over 50 times within 100 ms, then stores 0 under the lock and broadcasts once more; a leak checker should find nothing after ls_close. In a second case the helper keeps the value at 1 for longer than a second, and the test expects ls_close to return with 2 in reader_alive, after which the test frees the record through ls_client_free.

@@ -27,10 +27,8 @@
 
 constexpr int ANSWER_WAIT_MS = 10000;
 constexpr int CLOSE_GRACE_MS = 50;
-// Together these bound the wait for the reader in ls_close: 50 waits of at most 20 ms, about one
-// second.
-constexpr int CLOSE_WAITS = 50;
-constexpr int CLOSE_WAIT_MS = 20;
+// The longest that ls_close waits for the reader, however often it is woken in that time.
+constexpr int CLOSE_READER_MS = 1000;
 constexpr std::uint64_t SPIN_US = 100;
 
 // The text goes through "%s", so it is cut to the buffer and a percent sign in it stays plain. A
@@ -84,6 +82,37 @@
 bool present_locked(const ls_client* c, std::uint32_t f) { return c->ready[f % LS_FRAME_ROWS] == f + 1; }
 
 // ---- the reader thread ----------------------------------------------------------
+
+// The values of reader_alive. Once the reader runs, they are read and changed only under the state
+// lock, which settles whether ls_close or the reader frees the record.
+enum : std::int32_t {
+    READER_ENDED = 0,     // also a record that never had a reader
+    READER_RUNS = 1,
+    READER_ORPHANED = 2,  // ls_close gave up waiting: the reader closes and frees at its end
+};
+
+ls_client* new_client()
+{
+    void* mem = std::calloc(1, sizeof(ls_client));
+    if (!mem) return nullptr;
+    // Starts the lifetime of the atomics and locks in the raw block. All fields begin at zero,
+    // which means an empty event ring, no stored frames and no loss.
+    auto* c = new (mem) ls_client();
+    c->sock = NS_NONE;
+    nl_init(&c->state);
+    nl_init(&c->send);
+    return c;
+}
+
+// Undoes new_client in reverse and matches its calloc with free. It does not close the socket, and
+// no thread may still use the record or its locks.
+void free_client(ls_client* c)
+{
+    nl_free(&c->state);
+    nl_free(&c->send);
+    c->~ls_client();
+    std::free(c);
+}
 
 void reader(void* p)
 {
@@ -110,9 +139,16 @@
     // comes after both flags, so a woken ls_get_frame or ls_close sees them set.
     nl_lock(&c->state);
     c->lost = 1;
-    c->reader_alive = 0;
+    bool orphaned = c->reader_alive == READER_ORPHANED;
+    c->reader_alive = READER_ENDED;
     push_event_locked(c, ev);
-    nl_unlock(&c->state);  // ls_close may free the record from here on
+    nl_unlock(&c->state);
+    // If ls_close is still waiting or has yet to come, it may free the record from here on, so the
+    // record is not touched again. If it has given up, this thread is the last user and cleans up.
+    if (orphaned) {
+        ns_close(c->sock);
+        free_client(c);
+    }
 }
 
 // ---- connecting and greeting ----------------------------------------------------
@@ -139,29 +175,6 @@
     return RECV_OK;
 }
 
-ls_client* new_client()
-{
-    void* mem = std::calloc(1, sizeof(ls_client));
-    if (!mem) return nullptr;
-    // Starts the lifetime of the atomics and locks in the raw block. All fields begin at zero,
-    // which means an empty event ring, no stored frames and no loss.
-    auto* c = new (mem) ls_client();
-    c->sock = NS_NONE;
-    nl_init(&c->state);
-    nl_init(&c->send);
-    return c;
-}
-
-// Undoes new_client in reverse and matches its calloc with free. It does not close the socket, and
-// no thread may still use the record or its locks.
-void free_client(ls_client* c)
-{
-    nl_free(&c->state);
-    nl_free(&c->send);
-    c->~ls_client();
-    std::free(c);
-}
-
 // Joins on the calling thread: connect, greet, wait for the answer, and only then start the
 // reader, so two threads never read the socket at once. A zero token gives the plain greeting, a
 // nonzero one the resuming form.
@@ -220,11 +233,11 @@
         return nullptr;
     }
     // All fields the reader uses are set before its thread exists, so no lock is needed.
-    // reader_alive is set here, not by the thread, or an early ls_close could see 0 and free the
-    // record under a reader that has yet to run.
+    // reader_alive is set here, not by the thread, or an early ls_close could see READER_ENDED and
+    // free the record under a reader that has yet to run.
     c->sock = s.s;
     c->slot = slot;
-    c->reader_alive = 1;
+    c->reader_alive = READER_RUNS;
     std::memcpy(c->server_name, sname, sizeof c->server_name);
     c->leader.store(leader);
     if (nt_start(reader, c) != 0) {
@@ -365,14 +378,23 @@
     // Makes the reader's blocking receive fail, which ends its loop. The pause before it gives the
     // goodbye time to leave.
     ns_shutdown(c->sock);
+    std::uint64_t deadline = ns_now_us() + std::uint64_t{CLOSE_READER_MS} * 1000;
     nl_lock(&c->state);
-    // Any event or frame also wakes this wait, so the flag is tested again each round.
-    for (int i = 0; i < CLOSE_WAITS && c->reader_alive; ++i) nl_wait(&c->state, CLOSE_WAIT_MS);
-    bool ended = !c->reader_alive;
+    // Any event or frame also wakes this wait, so the reader's state is tested and the time left
+    // worked out again each round. The wait is rounded up, so it never becomes zero.
+    while (c->reader_alive != READER_ENDED) {
+        std::uint64_t now = ns_now_us();
+        if (now >= deadline) break;
+        nl_wait(&c->state, static_cast<int>((deadline - now + 999) / 1000));
+    }
+    // A reader that is still running may yet touch the socket and the record, so both are left to
+    // it. The mark is set under the lock that the reader takes at its end, so it cannot miss it.
+    bool ended = c->reader_alive == READER_ENDED;
+    if (!ended) c->reader_alive = READER_ORPHANED;
     nl_unlock(&c->state);
+    if (!ended) return;  // the reader may free the record at any moment
     ns_close(c->sock);
-    // A reader that is still running may yet touch the record: leave it allocated.
-    if (ended) free_client(c);
+    free_client(c);
 }
 
 // Slot and server name are fixed before the reader starts and need no lock; leader and ping are
